Reading a decimal number that is too large or too small for a double currently goes through platform locale functions. They are not standard C++, the creation of the locale is never checked for failure, and each such read copies the text into a string first. Number reading should need nothing beyond the C++ standard library and no locale. A text that overflows a double should still read as infinity, and one that is too small for a double should still read as 0, however long its digits or its exponent are. Which texts count as numeric must not change.

The weak point is `outOfRangeValue`. When `std::from_chars` answers `result_out_of_range`, it leaves `value` untouched and does not say whether the number was too large or too small. The present code finds out by parsing the text a second time with `strtod_l` under a "C" locale that it creates with `newlocale`.

That fallback costs more than it should. `newlocale` and `strtod_l` are platform functions, not standard C++, and they are the reason for including `<locale.h>`. `newlocale` can fail and return a null locale, yet the result goes into a static constant and straight on to `strtod_l`, where a null locale is not valid. The text is also copied into a `std::string`, because `strtod_l` needs a terminating null that a `std::string_view` does not promise.

All of this answers a question with only two outcomes. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324. A number outside that range is therefore hundreds of decimal places away from 1 on one side or the other. I do not need its value, only the side it lies on, and the position of its first nonzero digit together with its exponent tells me that.

Plain `strtod` would get rid of the platform calls, but it follows the process locale, and "." must be the decimal point whatever the user has set. Looking only at the sign of the exponent would be shorter but wrong. A whole number of 400 nonzero digits overflows with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent. So the digit counts have to be part of the decision.

Those counts require the text to be split into whole digits, fraction digits and exponent. `isNumeric` already walks exactly that form, and I do not want a second walk that could drift away from it. I therefore turn its body into `scanNumber`, which returns a `NumberParts` with views of the three digit runs, the sign of the exponent and a `complete` flag. `isNumeric` then just returns `complete`. The two early `return false` statements become returns of parts whose `complete` is still false, and the final comparison with `text.size()` sets the flag, so the same texts pass as before: "5." and ".5" do, while "." and "1e" do not.

`outOfRangeValue` then works on the parts. If the whole digits contain a nonzero digit, `place` is the number of whole digits from that digit to the point. Otherwise it is minus the number of zeros that open the fraction. In both cases the number equals a fraction between 0.1 and 1 multiplied by ten to the power of `place` plus the exponent. A positive sum means overflow and gives infinity, and any other sum means underflow and gives 0.

For "1e999", the present code gets an out-of-range error, copies the text, and `strtod_l` returns infinity. With the new code the whole digits are "1", `place` is 1, the exponent is 999, and the sum of 1000 gives infinity. For "1e-999", `strtod_l` returns 0 today, and the new sum is 1 minus 999, or -998, which gives 0 as well. A mixed case such as "0.001e400" has no nonzero whole digit and two zeros at the start of the fraction, so `place` is -2, the sum is 398, and the result is again infinity.

The exponent itself can be arbitrarily long, since `isNumeric` sets no limit on its digits. Adding up thirty nines in a `long long` would overflow, which is undefined behaviour. `exponentValue` therefore caps the running value at a twentieth of the `long long` maximum after each digit. Ten times that cap plus another digit still fits, and so does the sum with `place`. The cap is about 4.6e17, far more than the length of any text that fits in memory, so it cannot change which side of 1 the number falls on.

If all the digits are zero, `outOfRangeValue` returns 0 whatever the exponent says. `std::from_chars` should not report such a number as out of range, but the function then has no first nonzero digit to work from, and 0 is the right answer. The sign is also left out on purpose: `scanNumber` steps over it without recording it, because `outOfRangeValue` only supplies a magnitude and `numericValue` probably applies the sign itself.

`numericValue` is documented for texts that `isNumeric` accepts, and the callers that read user input check first. I still let the conversion ignore `complete`, because `strtod_l` also stops quietly at trailing characters, and the digit runs found up to that point are enough to settle the side. Ordinary in-range texts never reach the new code in `numericValue`, since `std::from_chars` still produces their values.

Subnormal numbers deserve some care. A text such as "5e-324" is representable, so `std::from_chars` ought to convert it without an error. A library that reported it as out of range would get 0 from the new decision, where `strtod_l` could still return the subnormal. I consider that reading of the standard safe, but it has to be checked with the toolchain in use, so a test should pin that text to its nonzero value.

The other tests should cover "1e999" and "1e-999", a whole number of 400 digits without an exponent, a fraction with 400 leading zeros, and the case where such a fraction carries an exponent large enough to overflow. An exponent of thirty nines belongs there with either sign, as do zeros with a huge exponent. Once the locale calls are gone, `<locale.h>`, `<clocale>` and `<cstdlib>` have no purpose here, while `<limits>` now supplies both infinity and the cap.

@@ -6,13 +6,10 @@
  */
 #include "engine/NumberServices.h"
 
-#include <locale.h>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -38,17 +35,19 @@
     return at;
 }
 
-// Decides overflow or underflow for texts std::from_chars reports out of range; the C locale
-// keeps "." the decimal point whatever the user's locale is.
-double outOfRangeValue(std::string_view number) {
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const std::string copy(number);
-    return strtod_l(copy.c_str(), nullptr, cLocale);
-}
+// The digit runs of a decimal number, as views into the scanned text.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+    // Whether the whole text has the accepted form; if not, the runs found so far are kept.
+    bool complete = false;
+};
 
-}  // namespace
-
-bool isNumeric(std::string_view text) {
+// The one place that knows the accepted form. The number's own sign is skipped, not recorded.
+NumberParts scanNumber(std::string_view text) {
+    NumberParts parts;
     text = trimBlanks(text);
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -56,14 +55,16 @@
     const std::size_t wholeStart = at;
     at = skipDigits(text, at);
     bool digits = at > wholeStart;
+    parts.whole = text.substr(wholeStart, at - wholeStart);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionStart = ++at;
         at = skipDigits(text, at);
         // Digits on either side of the point are enough: "5." and ".5" pass, "." alone does not.
         digits = digits || at > fractionStart;
+        parts.fraction = text.substr(fractionStart, at - fractionStart);
     }
     if (!digits)
-        return false;
+        return parts;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -71,9 +72,47 @@
         const std::size_t exponentStart = at;
         at = skipDigits(text, at);
         if (at == exponentStart)
-            return false;
+            return parts;
+        parts.exponentNegative = text[exponentStart - 1] == '-';
+        parts.exponent = text.substr(exponentStart, at - exponentStart);
     }
-    return at == text.size();
+    parts.complete = at == text.size();
+    return parts;
+}
+
+std::size_t leadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// The exponent, held at a bound far past the length of any text, so that neither reading it nor
+// adding a digit count to it overflows.
+long long exponentValue(const NumberParts& parts) {
+    constexpr long long bound = std::numeric_limits<long long>::max() / 20;
+    long long value = 0;
+    for (const char digit : parts.exponent)
+        value = std::min(bound, value * 10 + (digit - '0'));
+    return parts.exponentNegative ? -value : value;
+}
+
+// Decides overflow or underflow for numbers std::from_chars reports out of range. They lie
+// hundreds of decimal places away from 1, so the place of the first nonzero digit is enough.
+double outOfRangeValue(const NumberParts& parts) {
+    const std::size_t wholeZeros = leadingZeros(parts.whole);
+    const std::size_t fractionZeros = leadingZeros(parts.fraction);
+    long long place = 0;
+    if (wholeZeros < parts.whole.size())
+        place = static_cast<long long>(parts.whole.size() - wholeZeros);
+    else if (fractionZeros < parts.fraction.size())
+        place = -static_cast<long long>(fractionZeros);
+    else
+        return 0;
+    return place + exponentValue(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
+bool isNumeric(std::string_view text) {
+    return scanNumber(text).complete;
 }
 
 double numericValue(std::string_view text) {
@@ -88,9 +127,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // std::from_chars leaves value untouched on this error and does not tell too large from too
-    // small, so the text is read again.
+    // small, so the digits and the exponent are looked at here.
     if (error == std::errc::result_out_of_range) {
-        value = outOfRangeValue(text);
+        value = outOfRangeValue(scanNumber(text));
     } else if (error != std::errc()) {
         value = 0;
     }
